The preset export tests need to show that what we save can be opened again as the same preset. The tests for port names with a comment, and for a mapping, stop at the expected text and the schema, so a preset that loses content on opening would still pass. Please check that such presets open and save to identical text. Also cover the order of several pipelines with comments between them, mapping channel, slot and range at both ends of their scales, and the length limit for input port names, including that an admitted output name reads back whole.

The export exists so that a saved preset can be opened later, and schema validity is only part of that. The test with the description `Live "set"` compares the exact text and then runs `validatePresetJson`, and the mapping test does the same for one mapping. Neither of them hands the text to `importPresetJson`. A text can satisfy the schema and match the expected string, yet come back with a comment in another place or a mapping on another channel, and both tests would stay green.

The description limit test already takes the further step. It imports the written bytes into an empty document and compares `description()`. That is the right idea, but it is written inline and looks at one member. I want the same step available to the whole fixture, so I move it into a `reopened` helper that takes the text, imports it into a fresh document, reports the import's own reason on failure and returns the document. The description test then asks that document for its description, and its check is the same as before.

On top of that I put `expectReopens`, which exports the reopened document and compares the two texts. Comparing text is stronger than a list of getters, because every member the export writes takes part without the test naming it. It also suits a fixture that already has `exported` for the first half of the trip. The texts are compared as `std::string`, so a mismatch prints readable JSON.

The document class also offers `isEquivalentToJson`, which looks like a shortcut. I decide against it because it compares after a normalisation step, so it could call two texts equal although they differ. Comparing binary snapshots is no better here, since a snapshot may hold details that the JSON does not promise to keep, such as the exact comment keys. Identical JSON is the promise that matters for this export.

One detail of the fixture needs care. The import records each restored mapping as an undo step, and every document of a test shares `m_stack`. When the helper's document goes out of scope, such steps would stay on the stack and refer to a document that is gone. I therefore clear the stack at the end of `expectReopens`, while the reopened document is still alive. This also keeps one case of a loop from leaving steps for the next.

For the existing preset with port names, take the comment `Intro é` before the pipeline, the input override `KEYS` and the output override `PAD`. Under the present lines the test ends once the text matches and the schema accepts it. Under the new lines the text is also imported and exported, so an import that dropped `PAD` would give a second text without the `outputs` member, and the comparison would fail.

Row order deserves a test of its own, because a single row cannot be out of order. I place three pipelines so that store order and order index disagree: the row on MIDI A is added first with order index 1, the one on USB A second with index 0, and the one on MIDI B last with index 2. An export that walked the pipes by id or by port would put MIDI A first, while the correct one starts with USB A.

Comments go in between by their key. A key of `k * 256 + j` stands before the pipeline with order index `k`, so 0x0000 and 0x0001 both come before the first pipeline, 0x0100 comes before the second, and 0x0300 comes after the last. The expected sequence is Top, Second, USB A, Between, MIDI A, MIDI B, End. Two comments in the same gap matter, since an import that put a new comment in front of its neighbour would swap them, and the reopened text would show it.

I reduce each row to one label, the comment text or the source port of its first pipe, and compare the joined string. A full expected JSON text for seven rows would be long and would repeat what the exact-text test already pins down. The joined labels show the order at a glance, and `expectReopens` still covers the rest of the text.

The existing mapping uses channel nibble 2, slot 21 and the range 10 to 100, all well inside their scales. The new cases go to both ends. The low case has channel 0, slot 0 and the range 0 to 127, and it must read as channel 1, slot 0 and that same range. The high case has channel 15, slot 127 and the range 126 to 127, and it must read as channel 16, slot 127 and that range. Slot 0 and channel nibble 0 are the values that code treating zero as absent would lose.

I build these records with the named setters and `recordFor` rather than `packMapping`. The existing call passes 2 for both the channel and the pipe, so it does not tell a reader which argument is which, and a test about the channel should not rest on that. For the skip flag I read the member with `toBool()`, which gives false both when the member is written as false and when it is left out. The case with the flag unset therefore does not decide which of the two forms the export uses.

The port name test admits an output name of exactly 32 bytes but only checks that the export returns true. I add that this name comes back unshortened, through `portName` with direction 1 and port 4. A whole-text comparison would also work there, but the single name states the point of the test directly.

The refused name in that test sits on an output, so inputs need a case as well. A name of 33 ASCII characters on input MIDI A is one byte over the limit. The export must answer false with a message that names `"MIDI A"`, 32 and 33, and the device must see no write. I use a fresh `LimitedDevice` for this, because the first one has just taken a successful export and its write count is no longer 0.

The main risk is that a check expects more than the program promises. For that reason the reopened presets consist of Inputs, Transposes and Outputs with comments, names and mappings, where the import has nothing to normalise as far as I can tell. The contract of `importPresetJson` is to replace the whole content with the preset that it reads, and these checks ask for no more than that. The production code stays as it is, since only tests and their helpers are concerned.

@@ -5,7 +5,9 @@
  * device. The fixture owns the undo stack and the DummySync that every document of a test shares,
  * and it registers the value types before each test. Written text is run through
  * validatePresetJson, so the export must produce schema-valid output. Failure cases also check
- * that nothing was written and that the document's snapshot and version did not move.
+ * that nothing was written and that the document's snapshot and version did not move. Several tests
+ * also read the written text back through importPresetJson, to show that it opens as the preset it
+ * was saved from.
  */
 #include "storefixture.h"
 
@@ -148,6 +150,30 @@
         buffer.open(QIODevice::WriteOnly);
         result.ok = document.exportPresetJson(&buffer, nullptr, nullptr, &result.error, &result.warnings);
         return result;
+    }
+
+    // Reads exported text through the import into a fresh document. A refused import fails the test
+    // with the import's own reason; the document is returned either way.
+    std::unique_ptr<PipelineModel> reopened(QByteArray text)
+    {
+        auto document = emptyDocument();
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        QString error;
+        EXPECT_TRUE(document->importPresetJson(&in, nullptr, nullptr, &error, nullptr)) << error.toStdString();
+        return document;
+    }
+
+    // Checks that exported text opens as the same preset: a document the import builds from it must
+    // export the same bytes again.
+    void expectReopens(const Export &result)
+    {
+        const auto document = reopened(result.text);
+        const Export again = exported(*document);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.text.toStdString(), result.text.toStdString());
+        // The import records one undo step per mapping. They go while their document still exists.
+        m_stack.clear();
     }
 
     // Shared by every document a test builds; destroyed after them because members outlive the
@@ -205,6 +231,7 @@
                              "\"rowType\":\"pipeline\"}],\"version\":1}")
                   .arg(kSchemaId)
                   .toStdString());
+    expectReopens(result);
     QString error;
     EXPECT_TRUE(validatePresetJson(QJsonDocument::fromJson(result.text), &error)) << error.toStdString();
 }
@@ -258,6 +285,38 @@
             EXPECT_EQ(root.value(QStringLiteral("portNames")).toObject(), portNames);
         }
     }
+}
+
+TEST_F(PresetJsonTest, RowsAndCommentsKeepTheirOrder)
+{
+    StoreFixture store;
+    // The order index decides, neither the pipe ids nor the ports: the USB A row comes first.
+    store.addRow(0, 1, {1, 2});
+    store.addRow(4, 0, {3, 4});
+    store.addRow(1, 2, {5, 6});
+    auto document = documentOf(store);
+    // A key k * 256 + j stands before the pipeline of order index k. Two comments share the first
+    // gap, and 0x0300 lies behind the last pipeline.
+    document->setComments({{0x0000, QStringLiteral("Top")},
+                           {0x0001, QStringLiteral("Second")},
+                           {0x0100, QStringLiteral("Between")},
+                           {0x0300, QStringLiteral("End")}});
+
+    const Export result = exported(*document);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QJsonArray rows = result.object().value(QStringLiteral("rows")).toArray();
+    // One label per row: a comment's text, or the source port of a pipeline's Input.
+    QStringList labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(QStringLiteral("rowType")).toString() == QStringLiteral("comment"))
+            labels.append(row.value(QStringLiteral("comment")).toString());
+        else
+            labels.append(row[QStringLiteral("pipes")][0][QStringLiteral("parameters")][QStringLiteral("source")]
+                              .toString());
+    }
+    EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), "Top|Second|USB A|Between|MIDI A|MIDI B|End");
+    expectReopens(result);
 }
 
 TEST_F(PresetJsonTest, KindsShareTheirDisplayNames)
@@ -370,8 +429,55 @@
     EXPECT_EQ(QJsonDocument(mappings.at(0).toObject()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"channel":3,"mode":"Toggle","parameter":"semitones","port":"USB A","range":[10,100],)"
                          R"("skipPipelineProcessing":true,"slot":21,"source":"CC"})"));
+    expectReopens(result);
     QString error;
     EXPECT_TRUE(validatePresetJson(QJsonDocument::fromJson(result.text), &error)) << error.toStdString();
+}
+
+TEST_F(PresetJsonTest, MappingFieldsReachBothEndsOfTheirScales)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t port;
+        const char *portName;
+        uint8_t channel; // 0-15, exported as 1-16
+        uint8_t slot;
+        uint8_t low;
+        uint8_t high;
+        bool skip;
+    };
+    const Case cases[] = {
+        {"lowest", 0, "MIDI A", 0, 0, 0, 127, false},
+        {"highest", 5, "USB B", 15, 127, 126, 127, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture store;
+        store.addRow(0, 0, {1, 2});
+        mapping_t record = recordFor(1, c.channel); // 1: the Transpose's "semitones"
+        mapping_set_port(&record, c.port);
+        mapping_set_range(&record, c.low, c.high);
+        mapping_set_skip(&record, c.skip);
+        ASSERT_NE(store.mappings.addMapping(nullptr, 2, c.slot, record), 0);
+        auto document = documentOf(store);
+
+        const Export result = exported(*document);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QJsonArray pipes = result.object()[QStringLiteral("rows")][0][QStringLiteral("pipes")].toArray();
+        const QJsonArray mappings = pipes.at(1)[QStringLiteral("mappings")].toArray();
+        ASSERT_EQ(mappings.size(), 1);
+        const QJsonObject mapping = mappings.at(0).toObject();
+        EXPECT_EQ(mapping.value(QStringLiteral("parameter")).toString(), QStringLiteral("semitones"));
+        EXPECT_EQ(mapping.value(QStringLiteral("port")).toString(), QString::fromLatin1(c.portName));
+        EXPECT_EQ(mapping.value(QStringLiteral("channel")).toInt(), c.channel + 1);
+        // -1 as the default tells a missing slot from slot 0.
+        EXPECT_EQ(mapping.value(QStringLiteral("slot")).toInt(-1), int(c.slot));
+        EXPECT_EQ(mapping[QStringLiteral("range")][0].toInt(-1), int(c.low));
+        EXPECT_EQ(mapping[QStringLiteral("range")][1].toInt(-1), int(c.high));
+        EXPECT_EQ(mapping.value(QStringLiteral("skipPipelineProcessing")).toBool(), c.skip);
+        expectReopens(result);
+    }
 }
 
 TEST_F(PresetJsonTest, ControllerProductsComeFromTheCatalog)
@@ -500,13 +606,7 @@
         ASSERT_TRUE(ok);
         // Reads the written bytes back through the import, proving that an accepted description
         // also passes the import's own check.
-        auto reopened = emptyDocument();
-        QBuffer in(&device.written);
-        in.open(QIODevice::ReadOnly);
-        QString importError;
-        EXPECT_TRUE(reopened->importPresetJson(&in, nullptr, nullptr, &importError, nullptr))
-            << importError.toStdString();
-        EXPECT_EQ(reopened->description(), c.description);
+        EXPECT_EQ(reopened(device.written)->description(), c.description);
     }
 }
 
@@ -530,6 +630,16 @@
     document->setPortNames(PipelineModel::PRESET_NAMES, names, false);
     // The same device is reused; its earlier refusal left no bytes in it.
     EXPECT_TRUE(document->exportPresetJson(&device, nullptr, nullptr, &error, nullptr)) << error.toStdString();
+    // The admitted name reads back whole (direction 1: outputs, port 4: USB A).
+    EXPECT_EQ(reopened(device.written)->portName(PipelineModel::PRESET_NAMES, 1, 4), names[16 + 4]);
+
+    // An input name is held to the same limit: 33 ASCII characters are one byte over it.
+    names[0] = QString(33, QLatin1Char('k')); // input MIDI A
+    document->setPortNames(PipelineModel::PRESET_NAMES, names, false);
+    LimitedDevice untouched(1 << 20);
+    EXPECT_FALSE(document->exportPresetJson(&untouched, nullptr, nullptr, &error, nullptr));
+    EXPECT_EQ(error, QStringLiteral("Port name for \"MIDI A\" exceeds the UTF-8 byte limit of 32 bytes (33 used)."));
+    EXPECT_EQ(untouched.writes, 0);
 }
 
 TEST_F(PresetJsonTest, WarningsArriveAlsoWhenTheExportFails)
